A save plug-in's format can be looked up only by its full format name, so a default save format or script that gives the plug-in's file extension finds nothing. A plug-in format should also be found by any extension it declares, with format names still taking precedence. When a plug-in declares several extensions separated by semicolons, its reported extension should be the first one, so that it is usable in a file name.

For plug-in formats, FindSaveFormatByName walks the rows of g_saverTable and compares the given name with info item 3, the format name, and nothing else. If no row matches, it returns -1. The name comes from g_cfg.DefaultSaveFormat when saving with the default format, and from a script command. In both places a short extension is a natural thing to write, yet the function never looks at info item 2, which holds the extension pattern, such as "*.PCT".

I add a second pass over the rows that runs only after the whole name pass has failed. Testing the name and the extension of each row in a single pass would be shorter. However, an early row's extension could then win over a later row's format name, and a name that resolves today could give a different format. With two passes, every lookup that succeeds today keeps its result, and only lookups that now end in -1 can change. Within the second pass the first matching row wins, and the pass stops at the first row without a module, as the name pass does.

Info item 2 is a filter pattern, so it can hold a list such as "*.JPG;*.JPEG". Comparing the name with the text after the first two characters would miss both extensions in that list. I therefore compare against each pattern separately, without regard to case, and require the whole extension to match, so "jp" does not match "*.JPG". Spaces after a semicolon are skipped. An empty name must not match a bare "*." pattern, because an empty DefaultSaveFormat should not select a plug-in by accident, so the extension comparison rejects it at once.

The same list form also affects GetSaveFormatExtension, which drops the first two characters of item 2 and returns everything after them. If "jpeg" now finds a format whose extension is then reported as "JPG;*.JPEG", the save path probably builds an unusable file name. I cut the text at the first semicolon before the two characters are dropped. Text without a semicolon gives the same result as before, and the "@@@" failure result is unaffected.

Take a plug-in in row 0 with item 3 "JPEG image" and item 2 "*.JPG;*.JPEG". Today the name "jpeg" gives -1, and the extension of format 4 is "JPG;*.JPEG". After the change, "jpeg" and "jpg" both give 4, and the extension is "JPG". The name "JPEG image" gives 4 before and after. A test should pin down these values, together with a row whose extension equals a later row's format name, where the later row must win. It should also check that an empty name does not match a "*." pattern and that a plain "*.PCT" still gives "PCT". Callers need no change, since the signatures and the -1 result for an unknown format stay as they are.

@@ -30,6 +30,24 @@
 void SetSaveHighQuality(int on) { s_highQuality = on ? 1 : 0; }
 int GetSaveHighQuality() { return s_highQuality; }
 
+// Whether the patterns of info item 2, such as "*.PCT" or "*.JPG;*.JPEG", hold the extension,
+// matched whole and without regard to case. An empty extension is never held.
+static bool PatternsHoldExtension(const char *patterns, const char *extension)
+{
+    size_t length = strlen(extension);
+    if (length == 0)
+        return false;
+    while (*patterns) {
+        size_t span = strcspn(patterns, ";");
+        if (span == length + 2 && strncmp(patterns, "*.", 2) == 0 &&
+            _strnicmp(patterns + 2, extension, length) == 0)
+            return true;
+        patterns += span;
+        patterns += strspn(patterns, "; ");
+    }
+    return false;
+}
+
 int FindSaveFormatByName(const char *name)
 {
     if (!name)
@@ -44,6 +62,14 @@
     for (int i = 0; i < kSaverRows && g_saverTable[i].module; i++) {
         char text[256];
         if (SaverAddinInfo(&g_saverTable[i], 3, text, sizeof text) && _stricmp(text, name) == 0)
+            return kFirstPluginFormat + i;
+    }
+    // Extensions are tried only after every row's name, so a format name always wins over another
+    // row's extension.
+    for (int i = 0; i < kSaverRows && g_saverTable[i].module; i++) {
+        char patterns[256];
+        if (SaverAddinInfo(&g_saverTable[i], 2, patterns, sizeof patterns) &&
+            PatternsHoldExtension(patterns, name))
             return kFirstPluginFormat + i;
     }
     return -1;
@@ -61,6 +87,8 @@
         snprintf(out, (size_t)size, "@@@");
         return 0;
     }
+    // Of several patterns, such as "*.JPG;*.JPEG", the first one counts.
+    text[strcspn(text, ";")] = '\0';
     // The first two characters of info item 2 are dropped; text shorter than two characters gives
     // an empty extension.
     snprintf(out, (size_t)size, "%s", strlen(text) >= 2 ? text + 2 : "");
